The Mandarin longest-match tests only ever search for phrases with the dictionary's own longest phrase length as the character limit. `longestPhrase` promises to span at most the number of characters its caller passes, yet a search that ignored a smaller limit would still pass. Cover that promise: a tighter limit must give the longest phrase that fits, or no match when none fits, and a limit equal to the match's own length must still find it. Include the very long word, a zero limit and a limit beyond the end of the text. The existing checks stay as they are.

The test asks the dictionary for a phrase with `dictionary.maxPhraseCharCount()` as the last argument, whatever the case. The longest word in its list is `repeatedHanzi(2000)`, so that limit is 2000, and no phrase in the dictionary is longer. The limit therefore never decides a result here. What is tested is the walk over nested and overlapping words, and not the parameter that is supposed to bound it.

That parameter is part of the contract of `longestPhrase`: its declaration says the phrase spans at most `maxCharacters` characters, and that there is no result when no phrase qualifies. The lexicon's `longestMatch` takes no such argument, so this is a difference between the two searches that a table shared by both hides. If the dictionary dropped the argument on the way to its trie, every comparison against `c.length` would still hold.

Two inputs show the gap. For 中国人 from position 0, the present call passes 2000 and expects the longest phrase, which is three characters long. With a limit of 2 the answer has to be 2, because 中国 is also a phrase, and with a limit of 1 there has to be no match, because 中 alone is not in the list. For 2,000 times 中, the present call gives 2000. With a limit of 1999 the long word no longer fits, and the search has to fall back to 中中, so the answer is 2. A search that ignored its limit would give 3, 3 and 2000 for these three calls.

I want the tighter limits in a test of their own rather than in another column of the existing table. That table states one expected length for both the lexicon and the dictionary, and a limit applies only to the dictionary. With a limit column, many rows would need two expected lengths, and the reader would have to work out which search each one belongs to. A separate table with a text, a start, a limit and a length says it directly.

The new test needs the same words, because their nesting is what makes a tighter limit interesting. I therefore move the word list into `nestedWords()` and the building of the dictionary into `phraseDictionary()`, both in the anonymous namespace. The first test calls them and keeps its own loop only for the lexicon entries. The words, their order and the number of readings per word do not change, so the first test still compares the same data. Copying the list would be shorter to write, but the two copies could drift apart.

The opposite boundary fits the existing loop well. Wherever a case expects a match, searching again with that match's own length as the limit must return the same length. This catches a comparison that is off by one and excludes a phrase that fits exactly. It also catches a limit counted from the beginning of the text instead of from `c.start`, since such a search would stop too early in any matching case that starts later. It has to be conditional on `c.length`, because cases without a match have no length to pass.

The remaining edge cases go into the new table. A limit of 0 must give no match even though the text is a phrase. A limit of 5 over the two characters of 中国 must give 2, so a limit larger than the remaining text does no harm. 你好人 from position 1 with a limit of 1 must give nothing, because 好 is only the beginning of 好人. The limits are also characters and not bytes: 中国 takes six bytes in UTF-8, so a search that counted bytes would find nothing under a limit of 2.

Nothing outside the tests has to change, since the expected values follow from the documented contract of `longestPhrase` and from the word list. The comment at the top describes what the tests cover, so it should mention the limit as well. Each new check carries `c.name`, as the existing ones do, so a failure identifies its case.

@@ -1,6 +1,7 @@
 // The Mandarin front end's two longest-match searches, the custom lexicon's words and the
 // pinyin dictionary's phrases, over one table of words that nest, overlap and run very long,
-// and the whole front end over text that almost spells a very long word.
+// the phrase search under a caller's character limit, and the whole front end over text that
+// almost spells a very long word.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
 using quenvox::MandarinPinyinDict;
 using testsupport::repeatedHanzi;
 
+// 中国, 中国人, 你好, 好人, 中中, 2,000 times 中, 𠀀中 (a four-byte character first) and 中
+// with a combining acute accent (one character).
+std::vector<std::string> nestedWords() {
+  return {"\u4E2D\u56FD", "\u4E2D\u56FD\u4EBA", "\u4F60\u597D",       "\u597D\u4EBA",
+          "\u4E2D\u4E2D", repeatedHanzi(2000),  "\U00020000\u4E2D", "\u4E2D\u0301"};
+}
+
+// A dictionary whose phrases are the words; word i reads as i + 1 syllables.
+MandarinPinyinDict phraseDictionary(const std::vector<std::string>& words) {
+  MandarinPinyinDict::Phrases phrases;
+  for (std::size_t index = 0; index < words.size(); ++index) phrases[words[index]].assign(index + 1, "zh\u014Dng");
+  return MandarinPinyinDict(phrases, {});
+}
+
 TEST(MandarinLongestMatchTest, LexiconWordsAndPhrasesMatchTheLongestWholeWord) {
-  // 中国, 中国人, 你好, 好人, 中中, 2,000 times 中, 𠀀中 (a four-byte character first) and 中
-  // with a combining acute accent (one character).
-  const std::vector<std::string> words{"\u4E2D\u56FD", "\u4E2D\u56FD\u4EBA", "\u4F60\u597D",        "\u597D\u4EBA",
-                                       "\u4E2D\u4E2D", repeatedHanzi(2000),  "\U00020000\u4E2D", "\u4E2D\u0301"};
+  const std::vector<std::string> words = nestedWords();
   MandarinCustomLexicon::Entries entries;
-  MandarinPinyinDict::Phrases phrases;
   for (std::size_t index = 0; index < words.size(); ++index) {
     // Word i reads as i + 1 syllables, so that the tokens show which word was found.
     entries[words[index]].assign(index + 1, quenvox::MandarinPinyinNormalizer::Syllable{"zhong", 1, false});
-    phrases[words[index]].assign(index + 1, "zh\u014Dng");
   }
   const MandarinCustomLexicon lexicon(entries);
-  const MandarinPinyinDict dictionary(phrases, {});
+  const MandarinPinyinDict dictionary = phraseDictionary(words);
 
   const struct {
     const char* name;
@@ -61,6 +71,8 @@
     const auto word = lexicon.longestMatch(characters, c.start);
     const auto phrase =
         dictionary.longestPhrase(characters, c.start, static_cast<std::size_t>(dictionary.maxPhraseCharCount()));
+    // A limit of exactly the match's length still finds it.
+    if (c.length) EXPECT_EQ(dictionary.longestPhrase(characters, c.start, *c.length), c.length) << c.name;
     ASSERT_EQ(word.has_value(), c.length.has_value()) << c.name;
     EXPECT_EQ(phrase, c.length) << c.name;
     if (!word) continue;
@@ -68,6 +80,30 @@
     std::string spelled;
     for (std::size_t index = c.start; index < c.start + word->length; ++index) spelled += characters[index];
     EXPECT_EQ(word->tokens, lexicon.entries().at(spelled)) << c.name;
+  }
+}
+
+// Where the longest phrase exceeds the caller's limit, the longest one within it is found.
+TEST(MandarinLongestMatchTest, PhrasesStayWithinTheCallersCharacterLimit) {
+  const MandarinPinyinDict dictionary = phraseDictionary(nestedWords());
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::size_t limit;
+    std::optional<std::size_t> length;
+  } cases[] = {
+      {"room for the shorter of two nested phrases", "\u4E2D\u56FD\u4EBA", 0, 2, 2},
+      {"room for neither of them", "\u4E2D\u56FD\u4EBA", 0, 1, std::nullopt},
+      {"too little room after a later start", "\u4F60\u597D\u4EBA", 1, 1, std::nullopt},
+      {"one short of the long phrase", repeatedHanzi(2000), 0, 1999, 2},
+      {"a limit past the end of the text", "\u4E2D\u56FD", 0, 5, 2},
+      {"no characters allowed", "\u4E2D\u56FD", 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto characters = platform::UnicodeText::characters(c.text);
+    EXPECT_EQ(dictionary.longestPhrase(characters, c.start, c.limit), c.length) << c.name;
   }
 }
 
